The login tests check that an unapproved device code ends in "Device code expired before approval" and count the polls, but they don't check how long the login actually waited. A login that gives up before the code's lifetime is over could still pass, and the user would lose time they were promised. The tests should check that an expired login lasted at least the code's lifetime, and that approval on the web page was picked up no sooner than the minimum poll interval allows. A lifetime shorter than the poll interval should be covered too.

The expiry test looks at two things: the error text and the number of token polls in the server's log. Neither says when the login ended. Its comments do describe a timeline, for example polls at 0 s and 2 s with the deadline passed at 4 s, but no check covers the end of that timeline. The cause is in `run_login`, which returns the login's result and the captured output and nothing about time.

The row with interval "0" and lifetime "3" shows the gap. Suppose the client polled at 0 s and 2 s and then gave up at 2.5 s. The text would be the expected one and the log would hold two polls, so the present checks pass. With the wait measured, the run reports about 2500 ms, which is below the 3 s lifetime, and the test fails. A client that follows the comments ends at about 4 s and passes.

I want the measurement in `run_login` rather than in each test, because that function already wraps both login steps and the callback between them. The start point matters. The code's lifetime counts from the call to `wait_for_approval`, which comes after the callback. Timing the whole run would add the code request and the callback to the wait, and that extra time could hide a login that ends slightly early. So I wrap the callback in a lambda that runs the caller's `between`, when there is one, and then takes the time from `steady_clock`. The steady clock is right here because a change of the system time must not affect the result.

If the code request fails, the callback never runs and there is no wait to report. In that case the new `waited` member stays at zero, which I decide by looking at `run.device`. The end time is taken as soon as `log_in` returns, before the captured output is read back, so that reading is not counted. Converting to milliseconds truncates, but a wait of at least 3 s still gives at least 3000 ms, so truncation cannot make a correct wait fail against a bound in whole seconds.

For the expiry test the lower bound is the lifetime from the row itself, not the 4 s or 6 s in the comments. The lifetime is what the user is promised. The later figures follow from the present habit of checking the deadline only when a poll is due, and a client that shortened its last sleep would still be correct. I also leave out an upper bound, since a loaded machine can delay a run by any amount and the test would then fail for no good reason. The poll count already catches a login that keeps polling past the deadline.

Both present rows have a lifetime longer than the poll interval. I add a row with interval "2" and lifetime "1", where the deadline passes before a second poll is due. The client polls at 0 s, finds the deadline passed at 2 s and stops, so the expected count is 1. A client that polled again before looking at the deadline would probably log a second 400 and fail. This row also covers an interval equal to the minimum, between the one below it and the one above it, and it adds only about two seconds to the run.

The web page test can use the same measurement. It already requires at least one pending poll and exactly one poll answered with 200. The successful poll therefore comes after another poll, and polls are never closer together than `k_min_poll_interval_s`, even though the server there asks for 0. The wait must then be at least 2 s. Today a client that took the 0 literally and polled without a pause would pass this test, because the number of pending polls has no upper limit. I use the constant instead of a literal 2 so that the check states the rule it rests on.

The other logins keep calling `run_login` as before, and the new member does not affect what they check. The comment about the initializers needs rewording, because a third member now also gets its value after the login has returned. Both new checks print the measured wait in milliseconds, so a failure shows at once how early the login ended.

@@ -29,6 +29,8 @@
 // command prints, not the account module).
 struct LoginRun : api_client_test::Login {
   std::string out;
+  // How long the second step took, from the end of the callback; zero when no device code came back.
+  std::chrono::milliseconds waited{0};
 };
 
 LoginRun run_login(const std::string& api_url, const std::function<void(const DeviceAuthResponse&)>& between = {}) {
@@ -36,9 +38,21 @@
   // The capture spans both login steps and the callback between them. GoogleTest allows one stdout
   // capture at a time, so a callback must not start another or call run_login itself.
   testing::internal::CaptureStdout();
-  // The first initializer fills the inherited Login part, the second the captured text, which is
-  // known only once the login has returned.
-  LoginRun run{api_client_test::log_in(client, between), {}};
+  // The code's lifetime counts from the start of the second step, so the clock starts once the
+  // callback is done. Timing the whole run would add the code request and the callback to the wait
+  // and could hide a login that gives up too early.
+  auto waiting_since = std::chrono::steady_clock::now();
+  const auto after_code = [&](const DeviceAuthResponse& device) {
+    if (between) between(device);
+    waiting_since = std::chrono::steady_clock::now();
+  };
+  // The first initializer fills the inherited Login part. The captured text and the wait are known
+  // only once the login has returned.
+  LoginRun run{api_client_test::log_in(client, after_code), {}, {}};
+  const auto ended = std::chrono::steady_clock::now();
+  if (run.device.has_value()) {
+    run.waited = std::chrono::duration_cast<std::chrono::milliseconds>(ended - waiting_since);
+  }
   run.out = testing::internal::GetCapturedStdout();
   return run;
 }
@@ -253,10 +267,12 @@
     std::size_t polls;
   };
   // The rows cover both sides of max(interval, 2): the first has an interval below the minimum,
-  // which must be raised to 2, the second one above it, which must be kept.
+  // which must be raised to 2, the second one above it, which must be kept. The third has the
+  // minimum itself and a lifetime that ends before a second poll is due.
   const Case cases[] = {
       {"0", "3", 2},  // polls at 0 s and 2 s; at 4 s the deadline has passed
       {"3", "5", 2},  // polls at 0 s and 3 s; at 6 s the deadline has passed
+      {"2", "1", 1},  // polls at 0 s; at 2 s the deadline has passed
   };
   for (const auto& c : cases) {
     test_support::DevServer server({"--poll-interval", c.interval, "--device-code-ttl", c.ttl});
@@ -264,6 +280,10 @@
     const auto run = run_login(server.api_url());
     ASSERT_FALSE(run.result.has_value());
     EXPECT_EQ(run.result.error().text(), "Device code expired before approval");
+    // The user has the whole lifetime to approve. There is no upper bound, since a slow machine
+    // may stretch any wait.
+    EXPECT_GE(run.waited, std::chrono::seconds(std::stoi(c.ttl)))
+        << "interval " << c.interval << ", lifetime " << c.ttl << ": gave up after " << run.waited.count() << " ms";
     // The server logs a pending poll as a 400, so its log counts the polls. In the second row a
     // fixed pace of 2 seconds would poll at 0, 2 and 4 seconds and give 3 instead of 2.
     EXPECT_EQ(count_of(server.process().err(), "POST /api/v1/auth/device/token 400"), c.polls)
@@ -324,6 +344,10 @@
   // stopped polling once it had the token.
   EXPECT_GE(count_of(server.process().err(), "POST /api/v1/auth/device/token 400"), 1u);
   EXPECT_EQ(count_of(server.process().err(), "POST /api/v1/auth/device/token 200"), 1u);
+  // The token came with a later poll than the first, so at least one full pause lies before it,
+  // although the server asked for an interval of 0.
+  EXPECT_GE(run.waited, std::chrono::seconds(api_client::auth::k_min_poll_interval_s))
+      << "logged in after " << run.waited.count() << " ms";
   EXPECT_TRUE(fs::exists(home.app_dir() / "credentials.json"));
 }
 
